The Options dialog stacks its choices and its OK and Cancel buttons in one column, and the window cannot be made lower than that column. On a low screen, or with a large font, the bottom of the dialog falls off the screen, and OK and Cancel go with it. Let the choices scroll when the screen is too low for them, while OK and Cancel stay in view below. Where there is room, the dialog should still open with its choices in full. Moving through a radio group with the arrow keys should keep the chosen button visible.

The constructor puts a single QVBoxLayout on the dialog itself, and both the choices and the button box are added to that layout. A layout on a top-level widget also sets the window's minimum size, so the window can never be lower than the sum of its rows. Nothing in the column can give way when the screen is too short.

The button box is the last widget in the column, so it is the first thing to be lost. A user with a low screen can change a choice and then have no visible OK to click. Longer translations and larger fonts make the column taller still, because the texts come from the language table.

I want the choices and the buttons to behave differently, so the dialog needs two layouts. The outer one holds a scroll area and, below it, the button box. The inner one belongs to a page inside the scroll area. I keep the name layout for the inner one, so the existing addWidget calls for the choices fill the page without any change. radioGroup still receives this as the parent, which is harmless, because adding a widget to a layout reparents it to the widget that owns the layout. Only the button box moves to the outer layout.

Arranging the groups in two columns would also reduce the height. It would widen the dialog, though, and long translations would then cause the same trouble sideways. It also sets no limit: a large enough font still pushes the buttons off the screen. Scrolling works for any height, and it keeps the order of the choices as it is.

A plain QScrollArea is not enough, because its size hint is capped at a multiple of the font height regardless of what it holds. The dialog could then open with a scroll bar on a large screen that has plenty of room. I therefore derive a small class, TChoicesArea, whose sizeHint is the full size of the page plus the width of a vertical scroll bar. Its minimumSizeHint keeps the page's minimum width plus that same bar, but takes its height from QScrollArea. The window can then shrink vertically, and the page should not need to scroll sideways.

The opening size needs one more step. When a window has no explicit size, Qt limits its first size to two thirds of the screen, which now would cause scrolling on screens where the choices fit. So the constructor resizes the dialog to its size hint, with the height capped at nine tenths of the screen's available height. The remaining tenth leaves space for the title bar. The screen is the parent's when there is a parent, because the dialog opens over that window.

Take a dialog whose contents need 700 pixels of height. On a screen with 600 available, the present layout still demands about 700, so roughly 100 pixels, including the buttons, do not fit. With the new code the height is the smaller of 700 and 540, so the dialog opens 540 high, the choices scroll and the buttons stay in view. On a screen with 1000 available, the cap is 900, so the dialog opens at its full 700 and needs no scroll bar.

Keyboard use needs care. A scroll area accepts focus by default, which would add a useless Tab stop before the first choice, so I set its focus policy to NoFocus. QScrollArea already scrolls to a widget reached with Tab. The arrow keys inside a radio group check and focus the next button by another route that does not scroll. I connect idToggled of FNames, FFolders and FVersions to ensureWidgetVisible for the button that becomes checked. A mouse click toggles a button only on release, so this scrolling cannot move the button away in the middle of a click.

Those connections come after the stored choices have been set. If they came earlier, each initial setChecked on a radio button would already ask the area to scroll, and the dialog should open at the top. The resize also belongs at the end of the constructor, because the size hint is only complete once every widget is in place.

None of this touches how choices are stored or read back. The program opens the dialog through editSettings, and its tests compare options() with the values passed in, so both keep working as they do today. A new test could show the dialog, resize it to a small height, and check that the button box still lies within the dialog while the area's vertical scroll bar has a range above zero. It could then check the last folder button and confirm that it lies inside the viewport. Exact pixel heights should stay out of it, since they depend on the style and the font.

@@ -2,7 +2,8 @@
  * Builds the Options dialog from ImportOptions and reads the choices back. Each enum choice is an
  * exclusive group of radio buttons whose ids are the enum's int values: the constructor checks the
  * button for the stored value, and options() casts checkedId back to the enum. The checkboxes map
- * straight to booleans. editSettings reads the settings file, opens the dialog without waiting,
+ * straight to booleans. The choices sit in a scroll area, so that OK and Cancel below them stay in
+ * view on a low screen. editSettings reads the settings file, opens the dialog without waiting,
  * and writes the choices back on OK, logging any read or write problem.
  */
 #include "export/OptionsDialog.h"
@@ -17,12 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumidrop {
 
 namespace {
+
+// The scroll area around the choices. A plain QScrollArea caps the size it asks for, whatever it
+// holds; this one asks for all of its page, so it scrolls only where the window is too low.
+class TChoicesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The whole page, with room for the scroll bar beside it.
+    QSize sizeHint() const override {
+        const QSize page = widget()->sizeHint();
+        return {page.width() + barWidth(), page.height()};
+    }
+
+    // The height may shrink, the width only to what the page needs: it scrolls up and down only.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + barWidth(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+private:
+    int barWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+};
 
 // A group box of radio buttons, one per text, each with its value as id.
 QGroupBox* radioGroup(QWidget* parent, const QString& title,
@@ -52,7 +77,19 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsDialog"));
     setWindowTitle(texts.GetLangText(kTextOptionsTitle));
-    auto* layout = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* area = new TChoicesArea(this);
+    area->setObjectName(QStringLiteral("Choices"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the choices themselves, with no stop at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget(area);
+    // The page's layout: each choice added to it below becomes a child of the page.
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(page);
+    outer->addWidget(area);
 
     FNames = new QButtonGroup(this);
     layout->addWidget(radioGroup(this, texts.GetLangText(kTextFileNames),
@@ -100,7 +137,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(texts.GetLangText(kTextOk));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Outside the scroll area, so the buttons stay in view.
+    outer->addWidget(buttons);
 
     FNames->button(int(options.names))->setChecked(true);
     FFolders->button(int(options.folders))->setChecked(true);
@@ -113,6 +151,18 @@
     keep->setEnabled(options.convertHeicToJpeg);
     FVersions->button(int(options.versions))->setChecked(true);
     FAllFrames->setChecked(options.allBurstFrames);
+
+    // The area scrolls to a choice reached with Tab, but not to a radio button reached with the
+    // arrow keys. Connected after the stored choices are set, so the dialog opens at its top.
+    for (QButtonGroup* group : {FNames, FFolders, FVersions})
+        connect(group, &QButtonGroup::idToggled, area, [area, group](int id, bool checked) {
+            if (checked)
+                area->ensureWidgetVisible(group->button(id));
+        });
+    // As tall as the choices need, but within the screen, a tenth of it left for the title bar.
+    const QSize wanted = sizeHint();
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    resize(wanted.width(), qMin(wanted.height(), shownOn->availableSize().height() * 9 / 10));
 }
 
 ImportOptions TOptionsDialog::options() const {
